The painter tests for the contact table and the contact list pack too much into single cases. If the list text is missing, the wrapping, selection and first-letter checks never run. The list row is also checked only at the top of the picture, so a painter that ignores the row's vertical position would pass. Please give the separate behaviours their own cases and keep all present expectations. Also cover a row further down, a portrait file that holds no picture, check marks and IDs of two rows, the unselected background, and two different first letters.

The list case does five jobs in one body. It checks the portrait square, the left edge of the text, the wrapping of a long name, the selection band and the header row of the first-letter list. One `ASSERT_GE(text.first, 0)` sits near the start. When a painter draws no text, that assertion ends the body, and the wrapping, selection and header checks are not reached. The failure then says nothing about whether those parts still work, although they need their own look.

The table case has a milder form of the same problem. Its name promises a portrait scaled into 29 pixels and centred, yet it goes on to the check box, the record ID and the size hints. Nothing there stops early, but a red result under that name points at the wrong painter function.

The bodies grew this way partly because rendering is verbose. Each picture needs a sheet of paper, a nested scope, a `QPainter` and a call to `paint`, and the list cases also need the same option with its font, state and alignment. It is cheaper to keep changing one option and one model than to start again. The selection part, for example, has to reset `option.rect` because the wrapping part widened it, and the header part has to reset `option.state`.

So I start with the rendering. A static helper `painted` takes any `QAbstractItemDelegate`, an option, an index and a sheet size, and returns the picture. All three painter classes derive from `QItemDelegate` and override `paint` publicly, so one helper serves the row painters and the title painter. Next to it, `listRow` builds the list option for a given rectangle, and `ann` describes the contact that the list cases share.

The helper closes its painter in an inner scope before it returns the image. The present `render` lambda of the title case returns its image while the painter is still open on it, which works only as long as the compiler builds the image directly in the caller's object. With the inner scope the result no longer depends on that, and the lambda shrinks to one call.

I considered a separate fixture class with the delegate and a filled model as members. The cases need different contacts, though: one contact, a second one with a very long name, or two with different initials. A shared model would bring back the coupling I want to remove. Building the model in each case costs a few lines and keeps each case readable by itself. I also leave the table option where it is, because it is only a rectangle.

The row position is the gap that matters most. The portrait checks use the rectangle `(0, 0, 700, 80)` and expect ink in rows 16 to 63. A painter that computed `(80 - 48) / 2` and forgot the row's `y` would also give 16 to 63, and it would pass. In a view it would put the portraits of several rows on top of each other.

With a rectangle of `(0, 80, 700, 80)` on a sheet 160 pixels high, a correct painter puts the portrait in rows 96 to 143, while the faulty one leaves it in rows 16 to 63. The new check copies the lower 80 rows and compares them with the picture of the first row, and it requires the upper 80 rows to be blank paper. That covers the text as well as the portrait, without repeating any coordinates. The shift is a whole number of pixels, so the rasterised text should be identical.

For the portrait that does not load, the present input is a path with no file behind it. A file that exists but holds the text `not a picture` takes a different route, because a painter that tested only for existence would go on with it. The expected picture is the same blank sheet of 100 by 60 pixels, and I compare the whole sheet.

The check box is compared only before and after its own mark is set. A painter that took the mark from row 0 for each row would satisfy that. With two contacts, Ann and Bob, I render both boxes, mark row 0, and expect its picture to change while the box of row 1 stays the same. The record ID gets a similar pair: IDs 7 and 8 must give different pictures, where today some ink at or below row 5 is enough.

For the size hint, the header of the delegate says that a row height below 1 leaves the size to the base painter. The present lines check the untouched state and a height of 33, which gives `QSize(60, 33)`. I also set the height back to 0 and expect the base size again, so the documented way back is pinned down.

The selection check reads the highlight colour at `(50, 2)` and paper at `(47, 2)`. I first render the same row unselected and expect paper at `(50, 2)`, which shows that the state causes the band. For the selected row I also require that columns 0 to 47 hold ink only in rows 16 to 63, which is the portrait's square. This covers the area above and below the portrait, where the present lines look at a single pixel. I do not demand an exact first column of the band beyond what the two pixels already say.

The header case gets Ann and Zoe, which should give four rows: a letter, Ann, a letter, Zoe. I assert the row count first, because the later indexes depend on it. The two letter rows must differ, and Ann's row must still show a portrait in rows 16 to 63. The two present header checks follow unchanged, so a header row still has nothing in columns 0 to 58 and some ink in columns 60 to 79.

The existing numbers stay as they are: 590 pixels for the wrapped text, 650 by 48 for the short row's hint, and 60 to 63 for the text's left edge. The artifact names of the row pictures also stay. What someone running the tests will notice is that `ListRowPortraitTextAndSelection` gives way to several names, so a filter that spells out the old name would have to be adapted. The painters themselves need no change. If one of the new comparisons fails, I would look first at the painter's use of `option.rect` and of the index it is given.

@@ -57,6 +57,29 @@
         }
         return {first, last};
     }
+    // What the delegate draws for one index on a sheet of w x h; the painter is closed
+    // before the picture is returned.
+    static QImage painted(const QAbstractItemDelegate &delegate, const QStyleOptionViewItem &option,
+                          const QModelIndex &index, int w, int h)
+    {
+        QImage image = paper(w, h);
+        {
+            QPainter painter(&image);
+            delegate.paint(&painter, option, index);
+        }
+        return image;
+    }
+    // The option of an enabled, unselected row of the contact list.
+    static QStyleOptionViewItem listRow(const QRect &rect = QRect(0, 0, 700, 80))
+    {
+        QStyleOptionViewItem option;
+        option.rect = rect;
+        option.font = QFont("DejaVu Sans", 10);
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        return option;
+    }
+    ContactSpec ann() const { return {1, "Ann", -1, 1, "111", "", "", "", portrait()}; }
     static void keep(const QImage &image, const QString &name)
     {
         QDir().mkpath(PEM_ARTIFACT_DIR);
@@ -71,11 +94,7 @@
     OvPhoneBookDelegate delegate;
     QStyleOptionViewItem option;
     option.rect = QRect(10, 5, 60, 40);
-    QImage image = paper(100, 60);
-    {
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, 1));
-    }
+    const QImage image = painted(delegate, option, model.index(0, 1), 100, 60);
     // 29 x 29 at (10 + (60 - 29) / 2, 5 + (40 - 29) / 2) = (25, 10): the round picture
     // spans the square's middle row and column (a pixel of edge either way).
     const auto across = inkSpan(image, 10 + 14);
@@ -88,34 +107,38 @@
 
     // A path that does not load paints nothing.
     model.SetContactRecordData(Contacts({{7, "Ann", -1, 1, "", "", "", "", path("missing.png")}}));
-    QImage empty = paper(100, 60);
-    {
-        QPainter painter(&empty);
-        delegate.paint(&painter, option, model.index(0, 1));
-    }
+    const QImage empty = painted(delegate, option, model.index(0, 1), 100, 60);
     EXPECT_EQ(inkRows(empty, 0, 100), std::make_pair(-1, -1));
-
-    // The check box and the ID draw something; the size follows the row height.
-    QImage unchecked = paper(100, 60), checked = paper(100, 60);
-    {
-        QPainter painter(&unchecked);
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
+    // Nor does a file that holds no picture.
+    writeFile("broken.png", "not a picture");
+    model.SetContactRecordData(Contacts({{7, "Ann", -1, 1, "", "", "", "", path("broken.png")}}));
+    EXPECT_EQ(painted(delegate, option, model.index(0, 1), 100, 60), paper(100, 60));
+}
+
+// The check box and the ID draw their own row; the size follows the row height.
+TEST_F(PaintersTest, TableCheckBoxRecordIdAndRowHeight)
+{
+    OvContactsModel model;
+    model.SetContactRecordData(Contacts({{7, "Ann", -1, 1}, {8, "Bob", -1, 1}}));
+    OvPhoneBookDelegate delegate;
+    QStyleOptionViewItem option;
+    option.rect = QRect(10, 5, 60, 40);
+    const auto cell = [&](int row, int column) {
+        return painted(delegate, option, model.index(row, column), 100, 60);
+    };
+    const QImage unchecked = cell(0, 0), neighbour = cell(1, 0);
     model.setData(model.index(0, 0), true, Qt::CheckStateRole);
-    {
-        QPainter painter(&checked);
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
-    EXPECT_NE(checked, unchecked);
-    QImage id = paper(100, 60);
-    {
-        QPainter painter(&id);
-        delegate.paint(&painter, option, model.index(0, 10));
-    }
+    EXPECT_NE(cell(0, 0), unchecked);
+    EXPECT_EQ(cell(1, 0), neighbour) << "the mark belongs to one row";
+    const QImage id = cell(0, 10);
     EXPECT_GE(inkRows(id, 0, 100).first, 5);
+    EXPECT_NE(cell(1, 10), id) << "different IDs";
     EXPECT_EQ(delegate.sizeHint(option, model.index(0, 2)), QItemDelegate().sizeHint(option, model.index(0, 2)));
     delegate.setRowHeight(33);
     EXPECT_EQ(delegate.sizeHint(option, model.index(0, 2)), QSize(60, 33));
+    // A height below 1 hands the size back to the base painter.
+    delegate.setRowHeight(0);
+    EXPECT_EQ(delegate.sizeHint(option, model.index(0, 2)), QItemDelegate().sizeHint(option, model.index(0, 2)));
 }
 
 TEST_F(PaintersTest, HeaderTitlesFromWordings)
@@ -125,12 +148,7 @@
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 120, 24);
     option.font = QFont("DejaVu Sans", 10);
-    auto render = [&](int column) {
-        QImage image = paper(120, 24);
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, column));
-        return image;
-    };
+    auto render = [&](int column) { return painted(delegate, option, model.index(0, column), 120, 24); };
     model.insertRows(0, 1);
     ASSERT_FALSE(word("PhoneBookHeader_Email").isEmpty());
     keep(render(6), "phonebook-header-title.png");
@@ -138,27 +156,28 @@
     EXPECT_NE(render(6), render(2)) << "different titles";
 }
 
-TEST_F(PaintersTest, ListRowPortraitTextAndSelection)
-{
-    OvPhoneBookListModeDelegate delegate;
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 700, 80);
-    option.font = QFont("DejaVu Sans", 10);
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
-    OvContactRecordListModel model(nullptr, path("OvDb"));
-    const QString longName = QString("Bartholomew ").repeated(12);
-    model.SetRecordListData(Contacts({{1, "Ann", -1, 1, "111", "", "", "", portrait()},
-                                      {2, longName, -1, 1, "222", "", "", "", portrait()}}));
-    QImage image = paper(720, 80);
-    {
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
+TEST_F(PaintersTest, ListRowPortraitAtItsLeftEdge)
+{
+    OvPhoneBookListModeDelegate delegate;
+    OvContactRecordListModel model(nullptr, path("OvDb"));
+    model.SetRecordListData(Contacts({ann()}));
+    const QImage image = painted(delegate, listRow(), model.index(0, 0), 720, 80);
     keep(image, "phonebook-list-row.png");
     // The 48 x 48 portrait at (0, (80 - 48) / 2).
     EXPECT_EQ(inkSpan(image, 16 + 24, 0, 56), std::make_pair(0, 47));
     EXPECT_EQ(inkRows(image, 23, 25), std::make_pair(16, 63));
+    // A row further down: the same picture 80 pixels lower, nothing above it.
+    const QImage below = painted(delegate, listRow(QRect(0, 80, 700, 80)), model.index(0, 0), 720, 160);
+    EXPECT_EQ(below.copy(0, 80, 720, 80), image);
+    EXPECT_EQ(below.copy(0, 0, 720, 80), paper(720, 80));
+}
+
+TEST_F(PaintersTest, ListTextStartsBesideThePortrait)
+{
+    OvPhoneBookListModeDelegate delegate;
+    OvContactRecordListModel model(nullptr, path("OvDb"));
+    model.SetRecordListData(Contacts({ann()}));
+    const QImage image = painted(delegate, listRow(), model.index(0, 0), 720, 80);
     // The text starts at 60.
     const auto text = inkRows(image, 49, 720);
     ASSERT_GE(text.first, 0);
@@ -170,42 +189,54 @@
     }
     EXPECT_GE(left, 60);
     EXPECT_LE(left, 63);
-
+}
+
+TEST_F(PaintersTest, ListLongTextWrapsAndMakesTheRowTaller)
+{
+    OvPhoneBookListModeDelegate delegate;
+    OvContactRecordListModel model(nullptr, path("OvDb"));
+    const QString longName = QString("Bartholomew ").repeated(12);
+    model.SetRecordListData(Contacts({ann(), {2, longName, -1, 1, "222", "", "", "", portrait()}}));
+    const QStyleOptionViewItem option = listRow();
     // A long text wraps inside 590 pixels and makes the row taller; a short one is 650 x 48.
     EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)), QSize(650, 48));
     const QSize tall = delegate.sizeHint(option, model.index(1, 0));
     EXPECT_EQ(tall.width(), 650);
     EXPECT_GT(tall.height(), 48);
-    option.rect = QRect(0, 0, 720, tall.height());
-    QImage wrapped = paper(720, tall.height());
-    {
-        QPainter painter(&wrapped);
-        delegate.paint(&painter, option, model.index(1, 0));
-    }
+    const QImage wrapped = painted(delegate, listRow(QRect(0, 0, 720, tall.height())), model.index(1, 0), 720,
+                                   tall.height());
     keep(wrapped, "phonebook-list-row-wrapped.png");
     for (int y = 0; y < wrapped.height(); ++y)
         EXPECT_LE(inkSpan(wrapped, y, 49).second, 60 + 590) << y;
-
+}
+
+TEST_F(PaintersTest, ListSelectionBandLeavesThePortraitClear)
+{
+    OvPhoneBookListModeDelegate delegate;
+    OvContactRecordListModel model(nullptr, path("OvDb"));
+    model.SetRecordListData(Contacts({ann()}));
+    QStyleOptionViewItem option = listRow();
+    EXPECT_EQ(painted(delegate, option, model.index(0, 0), 720, 80).pixel(50, 2), kPaper) << "not selected";
     // Selected: the band starts 48 pixels right, behind the text, in the highlight colour.
-    option.rect = QRect(0, 0, 700, 80);
     option.state |= QStyle::State_Selected;
-    QImage selected = paper(720, 80);
-    {
-        QPainter painter(&selected);
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
+    const QImage selected = painted(delegate, option, model.index(0, 0), 720, 80);
     const QRgb highlight = option.palette.brush(QPalette::Normal, QPalette::Highlight).color().rgb();
     EXPECT_EQ(selected.pixel(50, 2), highlight);
     EXPECT_EQ(selected.pixel(47, 2), kPaper);
-
+    EXPECT_EQ(inkRows(selected, 0, 48), std::make_pair(16, 63)) << "only the portrait beside the band";
+}
+
+TEST_F(PaintersTest, ListHeaderRowShowsItsLetterAlone)
+{
+    OvPhoneBookListModeDelegate delegate;
+    OvContactRecordListModel model(nullptr, path("OvDb"));
+    model.SetRecordListDataWithFirstLetter(Contacts({ann(), {2, "Zoe", -1, 1}}));
+    ASSERT_EQ(model.rowCount(), 4) << "A, Ann, Z, Zoe";
+    const auto row = [&](int i) { return painted(delegate, listRow(), model.index(i, 0), 720, 80); };
+    const QImage header = row(0);
+    EXPECT_NE(row(2), header) << "different letters";
+    EXPECT_EQ(inkRows(row(1), 23, 25), std::make_pair(16, 63)) << "the contact keeps its portrait";
     // A header row of the first-letter list: its letter where the text starts, no portrait.
-    model.SetRecordListDataWithFirstLetter(Contacts({{1, "Ann", -1, 1}}));
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
-    QImage header = paper(720, 80);
-    {
-        QPainter painter(&header);
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
     EXPECT_EQ(inkRows(header, 0, 59), std::make_pair(-1, -1));
     EXPECT_GE(inkRows(header, 60, 80).first, 0);
 }
